Malformed network addresses get through as usable rigs. `rigctld:[::1]:` quietly takes the default port, although `rigctld:shack:` is refused for the same missing port. `hamlib:` is looser still: `hamlib:2::4532` has no host, `hamlib:2:[::1` never closes its bracket, and `hamlib:2:shack:99999` has an impossible port, yet all three are accepted. Such values should be refused as malformed, with the existing reason texts, so the user hears about the typo instead of a failed connection. Well-formed addresses, addresses without a port, unbracketed IPv6 addresses after `hamlib:MODEL:`, and serial paths with or without a speed must read as they do today.

The two parsers in this file both meet a HOST:PORT, but they do not agree on what a well-formed one is. `ParseRigctld` splits the address itself, with one branch for a bracketed host and another for a plain one. `ParseHamlib` hardly looks at an address: when the device does not start with a slash, it skips the speed logic and only asks that the device is not empty and does not end in a colon.

The fault in `ParseRigctld` is an asymmetry between its branches. The plain branch returns false when a colon is present and `port` is empty. The bracketed branch checks that the character after the bracket is a colon and takes the rest as `port`, but it never asks whether that rest is empty. The later `port.empty()` test is meant for an address that leaves the port out, and it cannot tell that case from a colon with nothing behind it.

Take `rigctld:[::1]:` as an example. `rest` is `[::1]:`, so `close` is 4 and `rest[5]` is the colon. `port` becomes the empty string, `kRigctldPort` fills it in, and the device comes out as `[::1]:4532` with a true result. With a plain host, `rigctld:shack:` has the same mistake and returns false. The header describes the form as `rigctld:HOST[:PORT]`, so a colon promises a port, and the bracketed value should fail too.

On the `hamlib:` side the gap is wider. For `hamlib:2::4532` the model is 2 and the device is `:4532`. It is not empty, its first character is not a slash and its last is not a colon, so it is accepted with no host at all. `hamlib:2:[::1` passes in the same way with an open bracket, and so does `hamlib:2:shack:99999`, whose port is above 65535. The user then probably learns of the typo only through whatever error the rig library gives when the port is opened.

I could patch each hole where it stands: one more `port.empty()` check in the bracketed branch, and a few conditions in the final return of `ParseHamlib`. That would leave two descriptions of the same syntax, and it is the separate descriptions that let the bracketed branch drift from the plain one. I prefer a single `SplitHostPort` that both parsers call, so that a rule about hosts and ports is written once.

`SplitHostPort` first finds where the host ends: at the first colon, or just after the closing bracket when the text starts with one. If the host is empty, it returns false. If the text ends there, it returns true with an empty `port`. Otherwise the next character must be a colon, and what follows must be a number that `ReadNumber` accepts up to `kHighestPort`. An empty port therefore fails whichever way the host is written, because `ReadNumber` returns false for an empty text before it looks at any digit.

With that in place, an empty `port` after a successful split means exactly one thing, namely that the text had no colon after the host. `ParseRigctld` can then supply `kRigctldPort` safely. For `rigctld:[::1]:` the split now fails on the empty port and the parser returns false. `rigctld:[::1]` still gives `[::1]:4532`, and `rigctld:shack:4533` still gives `shack:4533`, since the port is kept as text and joined to the host as before.

Bare IPv6 addresses need care, because the two prefixes treat them differently today. Behind `rigctld:` they fail: `::1` has an empty host, and `fe80::1` leaves `:1` as a port that is not a number. Behind `hamlib:` they are taken whole, and the rig library may well understand them, so refusing them could break a working setup. `IsNetworkDevice` therefore leaves an unbracketed device with more than one colon under the old rule, which only refuses a trailing colon, and sends the others through `SplitHostPort`.

The `hamlib:` device need not be a network address just because it lacks a slash; it may be a plain device name. A name without any colon is read by `SplitHostPort` as a host without a port and is accepted unchanged. With a single colon, the part behind it must now be a valid port, so `hamlib:2:shack:radio` is refused. That is a deliberate tightening: the header gives HOST:PORT as the form for a network backend, and the `rigctld:` side already refuses a port that is not a number.

Serial paths must not be touched by this. A device that starts with a slash goes past the new check to the same speed logic, so `hamlib:1035:/dev/ttyUSB0:4800` still gives the path `/dev/ttyUSB0` and a speed of 4800. A last field that is not all digits still stays in the path. Once the empty device and the device without a slash have returned early, the tests for `last > 0`, for the leading slash and for an empty device say nothing new, because the device starts with a slash and any colon sits at index 1 or later.

The reason texts should stay exactly as they are. Both parsers only answer true or false, and the text that names the expected form is composed elsewhere, so the newly refused values get the same message as other malformed ones. The program creates these devices through `MakeRigDevice`, and the header says that a malformed value still names a port, one without hardware whose reason says what is wrong. Nothing in the header has to change, as its description already matches the stricter reading.

Two comments must move with the code. The remark on why a bare IPv6 address fails belongs with the first-colon search in `SplitHostPort`. The comment in `ParseHamlib` that a network rig is taken whole is still true of the stored device, but it should also say that the address is checked. The example above that function gains a network value, so both readings of the text after MODEL are described together.

A test should pin the pairs that used to differ: `rigctld:[::1]:` and `rigctld:shack:` both refused, and `rigctld:[::1]` accepted with port 4532. For `hamlib:` it should refuse `2::4532`, `2:[::1`, `2:[::1]x`, `2:shack:0` and `2:shack:99999`. It should also accept `2:shack:65535`, `2:[::1]:4532`, `2:shack` and the bare `2:fe80::1`, each with the device kept whole. The path with a speed and the path without one belong in the same table, to show that the early return does not catch them.

@@ -15,6 +15,7 @@
 
 constexpr const char* kHamlibPrefix = "hamlib:";
 constexpr const char* kRigctldPrefix = "rigctld:";
+constexpr unsigned long kHighestPort = 65535;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -33,8 +34,46 @@
   return number > 0 && number <= most;
 }
 
+// The two parts of HOST[:PORT]; `port` is empty when the text leaves it out.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits HOST[:PORT], where HOST may be an IPv6 address in brackets and keeps them. False when the
+// host is empty, its bracket is left open, or what follows it is not a colon and a valid port.
+bool SplitHostPort(const std::string& text, HostPort& address) {
+  // Without brackets the first colon ends the host, so a bare IPv6 address fails: "::1" has an
+  // empty host, and "fe80::1" leaves ":1" as its port.
+  std::size_t end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // The closing bracket must stand at index 2 or later, which rejects an empty "[]".
+    if (close == std::string::npos || close < 2) return false;
+    end = close + 1;
+  }
+  address.host = text.substr(0, end);
+  address.port.clear();
+  if (address.host.empty()) return false;
+  if (end >= text.size()) return true;  // no port given
+  if (text[end] != ':') return false;
+  // A colon promises a port, so an empty one is an error and not the default.
+  address.port = text.substr(end + 1);
+  unsigned long number = 0;
+  return ReadNumber(address.port, kHighestPort, number);
+}
+
+// Whether `device`, which is not empty and not a path, is well formed as HOST[:PORT].
+bool IsNetworkDevice(const std::string& device) {
+  // Several colons without brackets are a bare IPv6 address, which has no port to check.
+  if (device.front() != '[' && device.find(':') != device.rfind(':')) return device.back() != ':';
+  HostPort address;
+  return SplitHostPort(device, address);
+}
+
 // Splits MODEL from the rest at the first colon, then looks for a speed behind the last one:
-// "1035:/dev/ttyUSB0:4800" gives model 1035, device /dev/ttyUSB0 and speed 4800.
+// "1035:/dev/ttyUSB0:4800" gives model 1035, device /dev/ttyUSB0 and speed 4800. A rig on the
+// network has no speed: "2:localhost:4532" gives model 2 and device localhost:4532.
 bool ParseHamlib(const std::string& rest, RigBinding& binding) {
   const std::size_t colon = rest.find(':');
   unsigned long model = 0;
@@ -43,14 +82,15 @@
   }
   binding.model = static_cast<int>(model);
   binding.device = rest.substr(colon + 1);
-  // After a device path, a last field of digits is the speed; a rig on the
-  // network (HOST:PORT) is taken whole.
+  if (binding.device.empty()) return false;
+  // Only a path starting with a slash can carry a speed, so the port in "localhost:4532" is
+  // checked but stays part of the device.
+  if (binding.device.front() != '/') return IsNetworkDevice(binding.device);
+  // After a device path, a last field of digits is the speed. A last field that is not all digits
+  // stays, as device paths may contain colons.
   const std::size_t last = binding.device.rfind(':');
   unsigned long speed = 0;
-  // Only a path starting with a slash can carry a speed, so the port in "localhost:4532" stays
-  // part of the device. A last field that is not all digits also stays, as device paths may
-  // contain colons.
-  if (last != std::string::npos && last > 0 && binding.device.front() == '/') {
+  if (last != std::string::npos) {
     const std::string field = binding.device.substr(last + 1);
     if (ReadNumber(field, 10000000, speed)) {
       binding.speed = static_cast<unsigned>(speed);
@@ -59,38 +99,15 @@
       return false;  // a speed of 0, or out of reach
     }
   }
-  return !binding.device.empty() && binding.device.back() != ':';
+  return binding.device.back() != ':';
 }
 
 bool ParseRigctld(const std::string& rest, RigBinding& binding) {
   binding.model = kNetworkRigModel;
-  std::string host;
-  std::string port;
-  if (!rest.empty() && rest.front() == '[') {
-    const std::size_t close = rest.find(']');
-    // The closing bracket must stand at index 2 or later, which rejects an empty "[]".
-    if (close == std::string::npos || close < 2) return false;
-    host = rest.substr(0, close + 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') return false;
-      port = rest.substr(close + 2);
-    }
-  } else {
-    // Without brackets the first colon ends the host, so a bare IPv6 address fails: "::1" has an
-    // empty host, and "fe80::1" leaves ":1" as its port.
-    const std::size_t colon = rest.find(':');
-    host = rest.substr(0, colon);
-    if (colon != std::string::npos) port = rest.substr(colon + 1);
-    if (colon != std::string::npos && port.empty()) return false;
-  }
-  if (host.empty()) return false;
-  unsigned long number = 0;
-  if (port.empty()) {
-    port = kRigctldPort;
-  } else if (!ReadNumber(port, 65535, number)) {
-    return false;
-  }
-  binding.device = host + ":" + port;
+  HostPort address;
+  if (!SplitHostPort(rest, address)) return false;
+  if (address.port.empty()) address.port = kRigctldPort;
+  binding.device = address.host + ":" + address.port;
   return true;
 }
 
